Conformance files that have no reference, but whose note asks for comparison with another decoder, depend on `opj_decompress`. When that tool is missing or writes no image, the comparison silently does not happen, and the test still passes as long as our decoder returns at least one plane. A green run therefore does not show whether those files were compared.

Such a test should be reported as skipped, with the tool's exit status and output as the reason. Setting the environment variable `CONFORMANCE_REQUIRE_PEER` should turn the skip into a failure, so that a machine meant to have the tool cannot lose the comparison unnoticed.

The weakness is in how the test treats an empty peer decode. When `exactPeer` is true, `expected` is assigned from `peerDecode`, and the next statement asks whether `expected` is empty. That branch only checks that `result.planes` is not empty and then returns. It suits a case that never asked for a comparison. For a case whose note says "another decoder", however, it means that the one check the note asks for has been dropped without a word.

`peerDecode` makes the loss hard to notice. It sends both output streams of `opj_decompress` to `/dev/null`, and its comment says that the exit status is not looked at. If the tool fails, `peer_0.pgx` does not exist, the loop collects nothing, and an empty vector comes back. The caller cannot tell a missing program from a program that rejects the file, and neither can the person reading the test log.

Take a file with no reference and a note that contains "compare with another", on a machine without `opj_decompress`, and suppose our decoder returns three planes. Under the present lines `expected` is empty, `EXPECT_FALSE(result.planes.empty())` holds, and the test passes. Under the new lines the same check holds, but the test then ends as skipped. The message begins with "opj_decompress gave no image, exit status", followed by the number, which is probably 127 because that is what a shell gives for an unknown command. The shell's own complaint should follow as the output. With `CONFORMANCE_REQUIRE_PEER=1` the same text appears as a failure.

Now take the same file where the tool works and writes `peer_0.pgx`, `peer_1.pgx` and `peer_2.pgx`. The loop collects three planes as it does today, they are moved into `expected`, and the test goes on past the empty check exactly as before. The variable makes no difference there, because it is only read when the peer has produced no planes.

I considered failing outright whenever the peer gives nothing. That is the strictest answer, but it would break the suite for anyone who builds without the tool installed, and those runs pass today. A skip is honest about what happened and does not turn a developer's run red. The environment variable then lets a machine that is supposed to have the tool insist on it. An environment variable also fits better than a command-line flag, since this file shows no argument handling and a flag would probably need a custom `main`.

The decision should rest on the planes and not on the exit status. A peer that exits with 0 but writes no file still leaves nothing to compare, so it has to count as a missing comparison. A peer that complains with a non-zero status but has written planes is compared today, and I want to keep that, because dropping it would loosen an existing check. The status therefore only goes into the message, and the comment in `peerDecode` has to say so.

To carry the reason out of `peerDecode`, its return value has to hold more than the planes. A small struct with the status, the output and the planes is enough. `runCommand` already returns the standard output of the command, so removing the redirection to `/dev/null` and keeping `2>&1` puts both streams into that string. The text is held in memory, so removing the temporary folder before returning does not affect it.

The existing check for at least one decoded plane must not disappear on the new path. I keep it in front of the skip, so a decoder that returns no planes is still caught when the peer is absent. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the skip cannot hide that failure. The later `expected.empty()` branch stays for cases that have no reference and no request for a peer.

The variable needs a clear meaning for its awkward values. Unset and empty both count as not required, and so does "0", because someone who writes `CONFORMANCE_REQUIRE_PEER=0` surely means off. Any other value turns the requirement on. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the behaviour, since that is where a reader looks for what the suite promises.

What has to be pinned down is the outcome of the peer cases in three situations: the tool present, the tool absent, and the tool absent with the variable set. These should end as compared, skipped and failed respectively. The first two leave the suite passing, provided the comparisons themselves agree. The third can be checked by hand by running with a `PATH` that lacks the tool. `GTEST_SKIP` should be available wherever `INSTANTIATE_TEST_SUITE_P` is, as both came with GoogleTest 1.10.

@@ -1,11 +1,14 @@
 // Every decodable file of the conformance set decodes within the tolerances of
 // its references; files without a reference agree with OpenJPEG's decoder run as
-// a black box; refused files end with a negative status.
+// a black box; refused files end with a negative status. Where that decoder
+// gives no image, the test is reported as skipped, or as failed if the
+// environment variable CONFORMANCE_REQUIRE_PEER is set (and is not "0").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "conformance_cases.h"
@@ -36,22 +39,42 @@
     return planes;
 }
 
+// What the peer made of one file. If there are no planes, status and output are the only clue why.
+struct PeerDecode {
+    int status = 0;
+    std::string output;  // standard output and standard error together
+    std::vector<Plane> planes;
+};
+
+// Whether a missing peer decode fails the test instead of skipping it. Unset, empty and "0" all
+// mean no.
+bool peerRequired() {
+    const char* value = std::getenv("CONFORMANCE_REQUIRE_PEER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The reason to report when the peer gave nothing to compare with.
+std::string peerFailure(const PeerDecode& peer) {
+    std::string text = "opj_decompress gave no image, exit status " + std::to_string(peer.status);
+    if (!peer.output.empty()) text += ", output:\n" + peer.output;
+    return text;
+}
+
 // OpenJPEG's decode of a file, one plane per component.
-std::vector<Plane> peerDecode(const std::string& input) {
+PeerDecode peerDecode(const std::string& input) {
     // The folder is named after the process id, so test processes running side by side do not read
     // each other's output. It is removed after each call.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvane-peer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    int status;
-    // The exit status is not looked at. If the peer fails, no peer_0.pgx appears and the loop
-    // below collects nothing. The loop reads peer_0.pgx, peer_1.pgx and so on, stops at the first
-    // missing index, and keeps only the first plane of each file.
-    runCommand("opj_decompress -i '" + input + "' -o '" + (folder / "peer.pgx").string() + "' >/dev/null 2>&1", &status);
-    std::vector<Plane> planes;
+    PeerDecode peer;
+    // The exit status decides nothing here, it is only kept for the report. If the peer fails, no
+    // peer_0.pgx appears and the loop below collects nothing. The loop reads peer_0.pgx, peer_1.pgx
+    // and so on, stops at the first missing index, and keeps only the first plane of each file.
+    peer.output = runCommand("opj_decompress -i '" + input + "' -o '" + (folder / "peer.pgx").string() + "' 2>&1", &peer.status);
     for (int c = 0; std::filesystem::exists(folder / ("peer_" + std::to_string(c) + ".pgx")); ++c)
-        planes.push_back(readReferenceImage((folder / ("peer_" + std::to_string(c) + ".pgx")).string()).front());
+        peer.planes.push_back(readReferenceImage((folder / ("peer_" + std::to_string(c) + ".pgx")).string()).front());
     std::filesystem::remove_all(folder);
-    return planes;
+    return peer;
 }
 
 class ConformanceDecode : public ::testing::TestWithParam<ConformanceCase> {};
@@ -74,7 +97,16 @@
     // peer with zero tolerance.
     bool exactPeer = expected.empty() && (c.note.find("another decoder") != std::string::npos ||
                                           c.note.find("compare with another") != std::string::npos);
-    if (exactPeer) expected = peerDecode(conformanceInput(c.file));
+    if (exactPeer) {
+        PeerDecode peer = peerDecode(conformanceInput(c.file));
+        // Without a peer image the comparison cannot take place, and the result has to say so.
+        if (peer.planes.empty()) {
+            EXPECT_FALSE(result.planes.empty());
+            if (peerRequired()) FAIL() << peerFailure(peer);
+            GTEST_SKIP() << peerFailure(peer);
+        }
+        expected = std::move(peer.planes);
+    }
     if (expected.empty()) {
         EXPECT_FALSE(result.planes.empty());
         return;
